Some painting tests trust the repaint trace too much. They read lines by position without knowing that the trace is long enough, so a repaint that draws too little causes an out-of-bounds read instead of a plain failure. They also overlook lines that should not pass: a frame line counts as an invisible cell, and a wrong colour, a turned preview or a misplaced falling piece can go unnoticed. Short, overlong or malformed traces, and a surface without pixels, should fail these tests cleanly. An empty cell with a leftover colour should be covered too.

The painting tests judge PaintBoard by the text trace it leaves, and several of them index into that trace or look at only part of it. That works while the painting is right. When it is wrong, which is the moment a test matters, some of these checks either read memory they should not or accept a line they should refuse. I want a bad trace to end in an ordinary test failure.

The clearest case is ThePreviewStaysUprightInItsBoxWhileTheFallingPieceIsTurned. Its loop starts at index 3 and runs for kCellsPerPiece lines, calling lines[i].c_str() without any check on lines.size(). If a repaint writes only the three frames, lines[3] does not exist and the behaviour is undefined. The ASSERT_EQ on sscanf does not help, because its argument is already the bad read.

The same loop is also weak when the trace is long enough. The sscanf format stops after four integers, so the colour at the end of the line is never looked at. The only geometric check is that the cell lies inside the preview box, so a preview drawn in another rotation passes as long as it still fits. The lines of the falling piece come after the preview and are not examined, and curRot is only ever set to 1.

In BeforeStartTheRepaintDrawsFramesAndAnInvisiblePiece the length is asserted, but the test for a black cell is just that the last six characters are 000000. A frame line such as "rect 10 14 237 527 dot ffffff 000000" ends the same way, so it passes as a cell today. An empty line fails in a clumsy way: size() - 6 wraps to a huge position and substr throws std::out_of_range, which hides which line was wrong.

I replace that suffix test with a small predicate, IsBlackFill. It requires the line to start with "fill ", to end with " 000000", and to be longer than those two parts together. The length comparison comes first, so the later subtraction cannot wrap. With it, the frame line above gives false, the empty string gives false without an exception, and "fill 14 17 35 38 000000" gives true. The failure message names the index and shows the line.

Because that predicate exists to refuse bad input, it gets its own short test. It pins the good line, the empty line, a bare colour, a fill without coordinates, a frame and a fill in another colour. It does not parse the four coordinates, and I accept that: the places that know exactly where cells belong compare full lines instead.

For the preview I considered adding a size assertion and keeping the parsing. That would cure the bad read but leave the colour, the rotation and the falling piece unchecked. Building the expected trace and comparing whole vectors solves all of it together, since vector equality covers length, order and content. The test already knows the shape and the colour, and ShapeTable supplies the offsets. A helper, AppendPiece, turns a piece into its expected fills through CellFill and takes its arguments in the same order as DrawPiece.

The preview test then gives the falling piece the same shape as the preview and takes it through every rotation at (4, 10). Using the same shape is deliberate: if the preview followed the falling piece's rotation, the preview fills would differ from the expected ones for any shape whose rotations differ. The box check stays, applied to the upright cells at origin (11, 5). Since the trace must equal exactly those cells, no protection is lost by dropping the parsing.

LaterRepaintsDrawNoRandomNumbersAndKeepThePieces compares curShape and nextShape after three repaints but ignores what was painted. A later repaint could leave out the preview and the test would still pass. I compare each of those three traces with the frames, the preview at (11, 5) and the falling piece at (2, 0), both in rotation 0. A started game has its pieces there, so the expectation follows from the state saved in before, and the shape comparisons remain.

SettledCellsAreRedrawnColumnByColumnInTheirColours reads lines[3] right after taking the trace, again with no length check. The right length is 14: three frames, three settled cells and eight black fills for the two pieces, because the game has not started. An ASSERT_EQ on that count stops the test before any indexing. I also give the empty cell (4, 10) a leftover colour of 6. The colour grid only has meaning where a cell is occupied, so this cell must produce no fill; if one appeared, the count would be 15 and the assertion would fail. The lines from index 6 on must be black fills.

The surface test has the same hazard in another form. Surface::At indexes the pixel vector without a bounds check, and that vector is empty unless rasterising was requested. If the platform recorded no pixels, the very first At(10, 14) would read out of bounds. Asserting that pixels is not empty, before any read, turns this into a clear failure with its own message.

None of this asks anything new of the game itself: the checks restate the documented order of a repaint and the rule that shape s is drawn in colour s + 1. The one assumption I rely on beyond these lines is that PaintBoard lists a turned piece's cells in ShapeTable's order, as it probably does for rotation 0 as well, since DrawPiece takes the rotation as a plain argument. No new header is needed, because the string, vector and formatting facilities are already in use here.

@@ -31,6 +31,23 @@
   std::snprintf(line, sizeof line, "fill %d %d %d %d %06x", r.left, r.top, r.right, r.bottom,
                 kPaletteColours[colorIndex]);
   return line;
+}
+
+// Appends the fills of one piece whose origin is cell (x, y), in ShapeTable's order, to the lines a
+// repaint should trace.
+void AppendPiece(Lines& expected, int rot, int shape, int colorIndex, int x, int y) {
+  for (const CellOffset& cell : ShapeTable[shape][rot]) {
+    expected.push_back(CellFill(x + cell.dx, y + cell.dy, colorIndex));
+  }
+}
+
+// True only for a fill in black. A frame line also ends in 000000, so the start counts as well, and
+// a line too short to hold both ends is refused before they are compared.
+bool IsBlackFill(const std::string& line) {
+  const std::string start = "fill ";
+  const std::string end = " 000000";
+  return line.size() > start.size() + end.size() && line.compare(0, start.size(), start) == 0 &&
+         line.compare(line.size() - end.size(), end.size(), end) == 0;
 }
 
 // Strictly inside on all four sides, so a cell touching the box's edge fails.
@@ -59,6 +76,15 @@
   EXPECT_EQ(preview.top, 127);
 }
 
+TEST(TraceLines, OnlyAFillInBlackCountsAsAnInvisibleCell) {
+  EXPECT_TRUE(IsBlackFill("fill 14 17 35 38 000000"));
+  EXPECT_FALSE(IsBlackFill(""));
+  EXPECT_FALSE(IsBlackFill("000000"));
+  EXPECT_FALSE(IsBlackFill("fill 000000")) << "no coordinates";
+  EXPECT_FALSE(IsBlackFill("rect 10 14 237 527 dot ffffff 000000")) << "a frame";
+  EXPECT_FALSE(IsBlackFill("fill 14 17 35 38 e56a32")) << "another colour";
+}
+
 class PaintingTest : public GameTest {};
 
 TEST_F(PaintingTest, BeforeStartTheRepaintDrawsFramesAndAnInvisiblePiece) {
@@ -68,7 +94,9 @@
   // is set before start.
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), kFrames);
-  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].size() - 6), "000000");
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsBlackFill(lines[i])) << "line " << i << ": " << lines[i];
+  }
   EXPECT_EQ(gameState.firstPaintDone, 0);
 }
 
@@ -106,7 +134,13 @@
   // Reseeding with 77 before and after three repaints, then comparing the next number, shows that
   // repaints draw none.
   SeedShapeGenerator(77);
-  for (int i = 0; i < 3; ++i) PaintBoard(DC());
+  Lines expected = kFrames;
+  AppendPiece(expected, 0, before.nextShape, before.nextShape + 1, 11, 5);
+  AppendPiece(expected, 0, before.curShape, before.curShape + 1, 2, 0);
+  for (int i = 0; i < 3; ++i) {
+    PaintBoard(DC());
+    EXPECT_EQ(TakeTrace(), expected) << "later repaint " << i;
+  }
   EXPECT_EQ(gameState.curShape, before.curShape);
   EXPECT_EQ(gameState.nextShape, before.nextShape);
   SeedShapeGenerator(77);
@@ -120,8 +154,15 @@
   Settle(9, 22, 7);
   Settle(0, 22, 2);
   Settle(0, 3, 5);
+  // An empty cell may keep an old colour; it must not be drawn.
+  playfield.color[CellIndex(4, 10)] = 6;
   PaintBoard(DC());
   const Lines lines = TakeTrace();
+  // Three frames, the three settled cells and eight black fills for the two pieces before start.
+  ASSERT_EQ(lines.size(), 14u);
+  for (std::size_t i = 6; i < lines.size(); ++i) {
+    EXPECT_TRUE(IsBlackFill(lines[i])) << "line " << i << ": " << lines[i];
+  }
   // Cells follow the three frame lines in column order, top to bottom within a column: (0, 3) at y
   // 83, then (0, 22), then (9, 22).
   EXPECT_EQ(lines[3], "fill 14 83 35 104 e56a32");
@@ -134,13 +175,18 @@
   for (int shape = 0; shape < kShapeCount; ++shape) {
     gameState.nextShape = shape;
     gameState.nextColor = shape + 1;
-    gameState.curRot = 1;
-    PaintBoard(DC());
-    const Lines lines = TakeTrace();
-    for (int i = 3; i < 3 + kCellsPerPiece; ++i) {
-      int left, top, right, bottom;
-      ASSERT_EQ(std::sscanf(lines[i].c_str(), "fill %d %d %d %d", &left, &top, &right, &bottom), 4);
-      EXPECT_TRUE(Inside({left, top, right, bottom}, {260, 110, 380, 185})) << "shape " << shape;
+    for (const CellOffset& cell : ShapeTable[shape][0]) {
+      EXPECT_TRUE(Inside(CellRect(11 + cell.dx, 5 + cell.dy), {260, 110, 380, 185})) << "shape " << shape;
+    }
+    // The falling piece takes the preview's shape, so a preview that turned along with it would
+    // show in the trace. Comparing whole traces also catches missing and extra lines.
+    for (int rot = 0; rot < kRotationCount; ++rot) {
+      PlacePiece(shape, rot, 4, 10);
+      PaintBoard(DC());
+      Lines expected = kFrames;
+      AppendPiece(expected, 0, shape, shape + 1, 11, 5);
+      AppendPiece(expected, rot, shape, shape + 1, 4, 10);
+      EXPECT_EQ(TakeTrace(), expected) << "shape " << shape << ", rotation " << rot;
     }
   }
 }
@@ -153,6 +199,8 @@
   Settle(9, 22, 3);
   PaintBoard(DC());
   const Surface& surface = RecordedSurface();
+  // At does not check its index, and the pixels are empty unless rasterising was asked for.
+  ASSERT_FALSE(surface.pixels.empty()) << "no pixels were recorded";
   // Frame rectangles exclude their right and bottom edges, so the outer frame's last pixel is
   // (236, 526), and (380, 185) is already window background.
   EXPECT_EQ(surface.At(10, 14), kWhite);
